The card void silence test states the same things several times over. It searches the host journal for `voidTransactionFailed` in two separate loops, repeats the "not given up, link still open" pair of checks, repeats the pinpad wait-and-poll step, and composes the same card-data answer twice. When a check that the void is still running fails, the output says only that a boolean was wrong, not which failure the host was told of. State each of these once and have such failures show the recorded calls. Keep the scenarios, timings and expectations as strict as they are.

The test checks one rule in two scenarios, a card read and card data asked of the host, and its body is longer than that rule needs. The main cause is `givenUp()`. It walks `journal->calls()`, looks for a call whose `member` is `voidTransactionFailed`, and reduces what it finds to a `bool`. That answers whether the host was told of a failure, but throws away the call itself, so the end of the test has to walk the journal again to learn how many failures there were and what value each carried.

The second loop has the same range and the same condition as the first. It differs only in what it does with a match: it increments a local `failures` counter and compares the call with `called("voidTransactionFailed", MessageHandler::CONNECTION_ERROR)`. After the loop, the counter is compared with `1u`. Together these say that the list of failures is exactly one given call. If the fixture hands back the list, that is a single comparison of two vectors, and the filter exists in one place.

So I replace `givenUp()` with `failures()`, which returns the matching `HostCall` values in journal order. I considered keeping `givenUp()` and adding a counting helper beside it, but then two members would still hold the same condition. A predicate built on top of the list is not worth a name either, because only the `pumpUntil` condition still needs a yes or no, and `!failures().empty()` reads well enough there.

Take a journal that holds one `voidTransactionFailed` with `CONNECTION_ERROR`, followed by the "Erro de conexão" text with code 15. Today `givenUp()` gives `true`, the counter ends at 1 and the one comparison passes. With the list, `failures()` gives a vector of one element, the `pumpUntil` condition holds at the same moment, and the vector equals the expected one. The text is not in the list, because its `member` is `showMessage`, and it is still checked separately as the last journal entry.

Now take a journal with two identical failures. Today each comparison inside the loop passes, and only the counter check fails, reporting 2 against 1. A list of two elements does not equal a list of one, so the new check fails as well, and the output shows both calls. One failure with a different value also fails in both forms: the element comparison catches it today, and the vector comparison catches it afterwards. Nothing that is rejected now gets through.

The gain in diagnosis is greatest where the void must still be running. `EXPECT_FALSE(givenUp())` can only say that the value was true. Comparing `failures()` with an empty vector prints the call that should not have been there, including its JSON value, because `HostCall` has a stream operator that GoogleTest picks up. When a silence bound fires too early, the value the host received is the first thing I would want to see.

That check always comes paired with `EXPECT_FALSE(ws->closeRequest())`, once after six advances of 30 s and once 59 s after the wait has ended. I put the pair into `expectGoesOn`. A helper has one drawback: GoogleTest reports the line inside it, so the two call sites would look alike. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which adds to the trace with the case name that the loop probably already sets.

I leave the final checks in the loop rather than moving them into a matching helper. They run at one place only, so there is nothing to share, and some of them are `ASSERT_TRUE`. Inside a helper, a failed assertion would return from the helper and not from the test, so the loop would carry on into its next case after a fatal failure. `expectGoesOn` contains `EXPECT_` checks alone, as the replaced lines do, so control flow there is unaffected.

The card-read case has a smaller repetition. Both of its steps include `pinpad->waitUntilQuiet()` and `advance(0.1)`: the simulator finishes with what it was given, then the kit's clock reaches the next poll. The order matters, because advancing first could run the poll before the pinpad's bytes have been handed to the line. `runOnePoll()` names the pair and fixes that order. The 0.1 matches the interval at which the kit polls long-running pinpad commands.

The host case composes `*ServerMessages::cardLast4Digits("4321")` twice, once as what the host sends and once as the reply the server is expected to see. These are meant to be the same bytes, yet a reader has to compare two literals to notice that. One `cardData` constant declared ahead of the table makes the relation explicit. The lambda captures it by reference, which is safe because the constant is declared before the table in the same function and therefore outlives the `std::function` that holds the lambda.

Splitting the table into two tests would also remove some structure, since the `std::function` members would go. I decide against it: both cases run the same sequence after their wait begins, so a split would move that whole sequence into the fixture and change the test's name for anyone who filters on it. The repetition I want to remove lies in the checks and the small steps, and the table is not its cause.

What must remain pinned down is the boundary itself: no failure and no close request during the wait or 59 s after it, then, after 1 s more, exactly one `CONNECTION_ERROR`, the end text last, and a close with code 1000. The advances and expected values are unchanged, so the same behaviour of the kit passes or fails the test. The one new name needed from the support headers is `HostCall`, which `called` already returns, and a `using` declaration brings it in. I still have to run the test to confirm that it compiles and passes.

@@ -16,6 +16,7 @@
 
 using testing::called;
 using testing::EngineSessionTest;
+using testing::HostCall;
 using testing::reply;
 using tools::PinpadSimulator;
 
@@ -27,13 +28,30 @@
         conn->boundServerSilence();
     }
 
-    bool givenUp() const {
+    // The failures the host was told of since the session started, in order.
+    std::vector<HostCall> failures() const {
+        std::vector<HostCall> told;
         for (const auto& call : journal->calls()) {
             if (call.member == "voidTransactionFailed") {
-                return true;
+                told.push_back(call);
             }
         }
-        return false;
+        return told;
+    }
+
+    // The void goes on: no failure told, its link not closed. `when` tells
+    // the calls apart in a failing test's output.
+    void expectGoesOn(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(failures(), std::vector<HostCall>{});
+        EXPECT_FALSE(ws->closeRequest());
+    }
+
+    // Lets the pinpad finish with what it was given, and then the kit's next
+    // poll (every 0.1 s) run.
+    void runOnePoll() {
+        pinpad->waitUntilQuiet();
+        advance(0.1);
     }
 };
 
@@ -44,6 +62,8 @@
 // starts it, and a server quiet for 60 s after that gives the void up as
 // before: CONNECTION_ERROR, its link closed with 1000, "Erro de conexão".
 TEST_F(ServerSilenceTest, AVoidIsNotGivenUpWhileTheKitWaitsForThePinpadOrTheHost) {
+    // The host's answer, which goes to the server as it is.
+    const Bytes cardData = *ServerMessages::cardLast4Digits("4321");
     const struct {
         const char* name;
         std::function<void()> startWait;
@@ -55,22 +75,19 @@
              // The card is not there yet: the read runs on, polled.
              pinpad->failNext(PinpadSimulator::Fault::Silence);
              serverSays("GCR000000");
-             pinpad->waitUntilQuiet();
-             advance(0.1);
+             runOnePoll();
              EXPECT_TRUE(logs->contains("PP Processing, result = 1"));
          },
          [this] {
              pinpad->send(PinpadSimulator::frame("GCR000003abc"));
-             pinpad->waitUntilQuiet();
-             advance(0.1);
+             runOnePoll();
          },
          reply(0, "abc")},
         {"card data asked of the host", [this] { serverSays("ECL"); },
-         [this] {
-             conn->wsComm()->sendBytes(*ServerMessages::cardLast4Digits("4321"),
-                                       WebsocketComm::Content::CardData);
+         [this, &cardData] {
+             conn->wsComm()->sendBytes(cardData, WebsocketComm::Content::CardData);
          },
-         *ServerMessages::cardLast4Digits("4321")},
+         cardData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,25 +99,18 @@
         for (int k = 0; k < 6; ++k) {
             advance(30);
         }
-        EXPECT_FALSE(givenUp());
-        EXPECT_FALSE(ws->closeRequest());
+        expectGoesOn("during the wait");
 
         c.endWait();
         ASSERT_EQ(replies(), (std::vector<Bytes>{reply(0), c.endReply}));
         advance(59);
-        EXPECT_FALSE(givenUp());
-        EXPECT_FALSE(ws->closeRequest());
+        expectGoesOn("59 s after the wait");
         advance(1);
-        ASSERT_TRUE(testing::pumpUntil([&] { return givenUp(); }));
+        ASSERT_TRUE(testing::pumpUntil([&] { return !failures().empty(); }));
         EXPECT_EQ(journal->calls().back(), testing::shown("Erro de conexão", 15));
-        std::size_t failures = 0;
-        for (const auto& call : journal->calls()) {
-            if (call.member == "voidTransactionFailed") {
-                ++failures;
-                EXPECT_EQ(call, called("voidTransactionFailed", MessageHandler::CONNECTION_ERROR));
-            }
-        }
-        EXPECT_EQ(failures, 1u);
+        const std::vector<HostCall> oneFailure = {
+            called("voidTransactionFailed", MessageHandler::CONNECTION_ERROR)};
+        EXPECT_EQ(failures(), oneFailure);
         ASSERT_TRUE(ws->closeRequest());
         EXPECT_EQ(ws->closeRequest()->code, 1000);
     }
